The actor tests check rotation and forward vector against the root component, but they say nothing about an actor's velocity or about `GetValidRootComponent`. The check that a foreign component is refused as root is also weak: it runs on an actor without a root, so a refusal looks the same as clearing the root.

Please cover velocity without a root, with a moved root, with a simulating root and after the root is gone. Also cover a root flagged without `DestroyComponent`, and a refusal on an actor that already has a root. Existing checks must stay.

An actor takes several answers from its root component, and the first test here pins down only rotation and forward vector. Its opening lines establish that an actor without a root gives the zero rotator and (1, 0, 0), and its last lines establish that destroying the root brings the zero rotator back. `GetVelocity` has the same dependency: `AActor` documents it as the root's component velocity, and as zero without a root. Nothing in this test would notice if it returned a stale value.

The refusal check has a subtler weakness. `Other` is freshly spawned and has no root, so after `Other->SetRootComponent(Root)` the expected value is null, which is also what it was before the call. An implementation that reacted to a foreign component by setting the root to null would pass. The declaration of `SetRootComponent` promises something stronger, namely that anything except null or a component of the actor is ignored. To tell the two behaviours apart, `Other` needs a root of its own before the second attempt. With `OwnRoot` in place, ignoring the call leaves `OwnRoot`, while clearing gives null and fails. I keep the rootless check, because it still catches an implementation that accepts `Root`.

Null is the one argument besides the actor's own components that is meant to take effect. I therefore follow the refusal with `SetRootComponent(nullptr)` and expect a null root. Together, the two steps show that a foreign pointer and a null pointer are treated differently, which neither step shows alone.

For velocity in the first test, I give `Root` a `ComponentVelocity` of (100, -20, 3) and expect the actor to report exactly that. The same value then serves the end of the test. Under the present lines the root's velocity is never set, so it would be zero anyway, and a zero result after `DestroyComponent` would prove little. With (100, -20, 3) set beforehand, an actor that still read the flagged root would return those numbers instead of `FVector::ZeroVector`. Exact comparison is safe, since the value is stored and read back without arithmetic.

Simulation deserves a test of its own, because a scene component holds two velocities and its simulate switch chooses between them. I set both up front, (100, -20, 3) as the moved one and (0, 50, -980) as the physics one, so that every answer identifies its source. With simulation off I expect the first, with it on the second, and with it off again the first. The final step shows that simulating does not overwrite the moved velocity. A second scene component in the same actor has a velocity of (7, 0, 0), which must have no effect until that component becomes the root.

The other new test concerns `GetRootComponent` and `GetValidRootComponent`, which differ only while a root is flagged but not yet freed. `DestroyComponent` cannot produce that state, because it also clears the actor's reference, as the first test already checks. Calling `MarkAsGarbage` on the root does produce it. At that point `GetRootComponent` still returns the root and `GetValidRootComponent` returns null. After `CollectGarbage` the plain accessor reads null too, and the velocity falls back to zero.

I considered checking the velocity while the root is flagged but not collected. The documentation says zero without a root, and it does not say which answer applies to a root that is merely flagged. Fixing one in a test would turn an implementation detail into a contract, so I check velocity only once the root has been collected. For a similar reason I leave out `GetActorLocation`, since its declaration carries no statement about a rootless actor.

The memory rule in the opening comment applies to the new code as well: a raw pointer to a destroyed object must not be used after a collection. The flagged-root test compares against `Root` only before `CollectGarbage`, and afterwards it goes through the actor, which is still alive. The same comment describes the scope as holding, finding, naming and letting go of components, so I extend it to name what an actor takes from its root. The expectations rest on documented behaviour, so production code should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how actors in a world hold, find, name and let go of their components. The tests share
+ * Checks how actors in a world hold, find, name and let go of their components, and what an actor
+ * takes from its root: rotation, forward vector and velocity. The tests share
  * the fixture's World: they spawn actors into it, create components with an actor as outer, then
  * compare what the actor reports. Destruction has two stages that are checked apart: destroying
  * flags objects at once, while their memory stays readable until CollectGarbage frees them. Raw
@@ -22,6 +23,8 @@
     EXPECT_EQ(Actor->GetRootComponent(), nullptr);
     EXPECT_EQ(Actor->GetActorRotation(), FRotator::ZeroRotator);
     EXPECT_EQ(Actor->GetActorForwardVector(), FVector(1.0, 0.0, 0.0));
+    EXPECT_EQ(Actor->GetVelocity(), FVector::ZeroVector);
+    EXPECT_EQ(Actor->GetValidRootComponent(), nullptr);
 
     USceneComponent* Root = NewObject<USceneComponent>(Actor);
     Actor->SetRootComponent(Root);
@@ -33,9 +36,20 @@
     EXPECT_EQ(Actor->GetActorRotation(), Rotation);
     EXPECT_EQ(Actor->GetActorForwardVector(), Rotation.Vector());
 
+    const FVector Velocity(100.0, -20.0, 3.0);
+    Root->ComponentVelocity = Velocity;
+    EXPECT_EQ(Actor->GetVelocity(), Velocity);
+
     // A component of another actor is refused as root.
     AActor* Other = World->SpawnActor<AActor>();
     Other->SetRootComponent(Root);
+    EXPECT_EQ(Other->GetRootComponent(), nullptr);
+    // With a root already set, a refusal that cleared it would show. Only null clears it.
+    USceneComponent* OwnRoot = NewObject<USceneComponent>(Other);
+    Other->SetRootComponent(OwnRoot);
+    Other->SetRootComponent(Root);
+    EXPECT_EQ(Other->GetRootComponent(), OwnRoot);
+    Other->SetRootComponent(nullptr);
     EXPECT_EQ(Other->GetRootComponent(), nullptr);
 
     // Destroying the root leaves the actor without one.
@@ -44,6 +58,48 @@
     // means that destroying the component also cleared the actor's reference to it.
     EXPECT_EQ(Actor->GetRootComponent(), nullptr);
     EXPECT_EQ(Actor->GetActorRotation(), FRotator::ZeroRotator);
+    EXPECT_EQ(Actor->GetVelocity(), FVector::ZeroVector);
+}
+
+TEST_F(ActorTest, VelocityIsThePhysicsOneOnlyWhileTheRootSimulates)
+{
+    AActor* Actor = World->SpawnActor<AActor>();
+    USceneComponent* Root = NewObject<USceneComponent>(Actor);
+    USceneComponent* Second = NewObject<USceneComponent>(Actor);
+    Actor->SetRootComponent(Root);
+    const FVector Moved(100.0, -20.0, 3.0);
+    const FVector Physics(0.0, 50.0, -980.0);
+    Root->ComponentVelocity = Moved;
+    Root->SetPhysicsLinearVelocity(Physics);
+    Second->ComponentVelocity = FVector(7.0, 0.0, 0.0);
+
+    EXPECT_EQ(Actor->GetVelocity(), Moved);
+    Root->SetSimulatePhysics(true);
+    EXPECT_EQ(Actor->GetVelocity(), Physics);
+    Root->SetSimulatePhysics(false);
+    EXPECT_EQ(Actor->GetVelocity(), Moved);
+
+    // The second component counts only once it is the root.
+    Actor->SetRootComponent(Second);
+    EXPECT_EQ(Actor->GetVelocity(), FVector(7.0, 0.0, 0.0));
+}
+
+TEST_F(ActorTest, AFlaggedRootIsNotValidAndReadsNullAfterCollection)
+{
+    AActor* Actor = World->SpawnActor<AActor>();
+    USceneComponent* Root = NewObject<USceneComponent>(Actor);
+    Root->ComponentVelocity = FVector(1.0, 2.0, 3.0);
+    Actor->SetRootComponent(Root);
+    EXPECT_EQ(Actor->GetValidRootComponent(), Root);
+
+    // This bypasses DestroyComponent, so the actor still refers to the flagged root.
+    Root->MarkAsGarbage();
+    EXPECT_EQ(Actor->GetRootComponent(), Root);
+    EXPECT_EQ(Actor->GetValidRootComponent(), nullptr);
+
+    CollectGarbage();
+    EXPECT_EQ(Actor->GetRootComponent(), nullptr);
+    EXPECT_EQ(Actor->GetVelocity(), FVector::ZeroVector);
 }
 
 TEST_F(ActorTest, WeakReferencesReadNullAfterDestroyAndObjectPointersAfterCollection)
